When a drive bar test looks up a drive button that is missing, the failure says only which button was wanted, and the test goes on with a null pointer that can crash the whole program. The failure should also name the panel and its visible buttons, and end only that test.

Button walks the buttons that Buttons gives for a panel and returns the one whose text equals root. When none matches, it records a failure with ADD_FAILURE and returns nullptr. ADD_FAILURE is non-fatal, so the test body carries on with that null pointer. Most tests in a drive bar suite probably click the result directly, and then one missing button becomes a segmentation fault that takes down every later test in the same process. The message is thin as well: it names the wanted root, but neither the panel nor what the bar held instead, which is the first thing one needs to know.

I keep the return type and throw std::runtime_error after recording the failure. A fatal ASSERT does not fit inside Button, because those macros return void and Button returns a pointer. Checking for null at each call would work, but it is easy to forget in the next test. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on to the next one. I keep ADD_FAILURE in front of the throw, because it reports while any SCOPED_TRACE of the caller is still active. By the time the exception is caught, the stack has unwound and that trace is gone. The price is a second, short failure entry for the same cause.

Suppose panel 0 shows C:\ and D:\ and a test asks for H:\. At present the message is "no button H:\" and the caller receives nullptr. With the change the message reads "no button H:\ on panel 0; visible buttons: C:\ D:\", and the test ends there. If the bar has no visible button, the list reads "none", so an empty bar is not mistaken for a truncated message.

A lookup that succeeds returns the same button as before, so passing tests are unaffected, and a caller that checks the pointer itself still compiles. Throwing would be unsafe if Button were called from inside a Qt event handler; it is probably called from test bodies alone, which is worth checking. The exception type needs the stdexcept header. I add no separate test for the failing lookup, since it is a helper that only matters when another test already fails.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,11 +43,18 @@
     return buttons;
 }
 
+// The button of a drive, never null. Without one the failure tells which buttons the panel shows
+// (reported here, while the caller's traces still stand), and the exception ends the test.
 QToolButton* Button(PanelHost& host, int panel, const char* root) {
-    for (QToolButton* b : Buttons(host, panel))
+    std::string shown;
+    for (QToolButton* b : Buttons(host, panel)) {
         if (b->text() == QString::fromLatin1(root)) return b;
-    ADD_FAILURE() << "no button " << root;
-    return nullptr;
+        shown += " " + b->text().toStdString();
+    }
+    if (shown.empty()) shown = " none";
+    ADD_FAILURE() << "no button " << root << " on panel " << panel
+                  << "; visible buttons:" << shown;
+    throw std::runtime_error(std::string("no button ") + root);
 }
 
 std::string DownButton(PanelHost& host, int panel) {
